The text conversion fuzz target checks utf8_in_ansi only on text that ends before the first NUL byte. The function's contract says otherwise: every byte of its input counts, a NUL byte too, because the text is a value and not a line. If utf8_in_ansi began to stop at a NUL byte, or lost what follows one, the target would still pass. The target should hold utf8_in_ansi to its contract on the whole input, including the bytes it gives and the way back through ansi_to_utf8. The existing checks on the text before the first NUL should stay.

The target derives `text` from the input with `before_nul`, and that is the right view for the conversions to UTF-8, which end at a NUL byte. The same `text` is then handed to `utf8_in_ansi`, whose declaration in the program promises the opposite: every byte counts, a NUL byte too. So the one function that has to read past a NUL never receives one here. The round trip from code page 936 has the same blind spot, because `one_and_two_byte_characters` is asked about `text` as well, and `from_ansi` is compared with `text`.

Take the input bytes 41 00 42. At present `text` is "A", `utf8_in_ansi(text)` should give the single byte 41, and the checks pass without the 42 playing any part. A `utf8_in_ansi` that cut its argument at the NUL byte would behave identically on "A", so this target could not tell the two apart. With the whole input passed, the expected result is 41 00 42, and a truncating implementation gives only 41 and breaks the property.

The negative side matters just as much. For 41 00 E4, the last byte is a UTF-8 lead byte with nothing after it, so the whole input is not UTF-8 and the function must give nothing. Today only "A" is tested, which is convertible, and the malformed tail goes unnoticed. Under the new check the second stretch is repaired to U+FFFD, its UTF-8 form differs from the lone E4, and the expected value is `std::nullopt`.

I cannot simply replace `text` with `bytes` in the existing lines. The reference decoder `reference_utf8_code_points` itself stops at the first NUL, so `held` would describe a different text from the one passed in. Changing the shared reference is the wrong remedy, since its stopping at a NUL is exactly what the other conversions are compared against. Instead I split the input at its NUL bytes, apply the reference to each stretch, and join the results with NUL bytes again. No well-formed or truncated UTF-8 sequence can run across a NUL, because a NUL byte is never a continuation byte, so decoding the stretches separately loses nothing. The same holds for code page 936, whose trail bytes start at 40 and whose four-byte sequences contain no 00.

The splitting has to keep empty stretches, otherwise leading, trailing or doubled NUL bytes would vanish from the expected value. `between_nuls` therefore always returns one more stretch than there are NUL bytes, and at least one even for empty input. That lets both joining helpers append a NUL after every stretch and drop the last one with `pop_back`, which is safe because there is always something to drop.

I treat a NUL byte explicitly as a one-byte character, both when joining and in `one_and_two_byte_characters`. The data file probably has a row for 00, but I would rather not let this check depend on it: if the row were absent, the predicate would reject each input with a NUL and the new round trip would silently do nothing. For `text` this makes no difference, since it never contains a NUL.

The existing checks on `text` stay beside the new ones. Dropping them would weaken the target, because an input such as 41 00 E4 gives nothing as a whole, and the conversion of its valid start would no longer be checked. For the whole input I compare the bytes themselves with `reference_ansi_of` and not only whether there is a result. That is justified because the data file maps one to one, which the existing round trip already relies on.

What should be pinned down is therefore threefold: `utf8_in_ansi(bytes)` equals the expected value or its absence, the bytes it gives read back as the whole input, and code page 936 input made of one- and two-byte characters survives the trip with its NUL bytes in place. Reading back needs its own helper, because a single `ansi_to_utf8` call ends at the first NUL. On input without a NUL the new checks largely repeat the old ones, which costs some fuzzing speed, but I prefer that to a special case that skips them.

@@ -1,13 +1,15 @@
 // The conversions on any bytes: ansi_to_utf8 reads code page 936 as the project's
 // data file and glibc's GB18030 converter read it, utf8_repaired gives one U+FFFD
 // per maximal ill-formed subpart, both give well-formed UTF-8, what utf8_in_ansi
-// gives comes back through ansi_to_utf8, and appending a view of the output
-// string to itself works.
+// gives comes back through ansi_to_utf8, utf8_in_ansi goes on past a NUL byte
+// where the other two stop, and appending a view of the output string to itself
+// works.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "fuzz_check.h"
@@ -18,11 +20,12 @@
 
 using namespace tarnlow::reference;
 
-// Whether every byte of the text is a one-byte character or the lead of a two-byte one.
+// Whether the text is made of one- and two-byte characters alone. A NUL byte is a
+// one-byte character.
 bool one_and_two_byte_characters(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (cp936_data().single[b]) {
+    if (b == 0 || cp936_data().single[b]) {
       i += 1;
     } else if (i + 1 < text.size() && cp936_data().pairs[b << 8 | static_cast<unsigned char>(text[i + 1])]) {
       i += 2;
@@ -33,10 +36,48 @@
   return true;
 }
 
+// The stretches between the NUL bytes, empty ones too: always one more than there
+// are NUL bytes.
+std::vector<std::string_view> between_nuls(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    pieces.push_back(before_nul(bytes));
+    if (pieces.back().size() == bytes.size()) return pieces;
+    bytes.remove_prefix(pieces.back().size() + 1);
+  }
+}
+
+// What utf8_in_ansi must give for the whole of a text. The reference stops at a NUL
+// byte, so it reads the stretches between them one by one.
+std::optional<std::string> expected_in_ansi(std::string_view utf8) {
+  std::string out;
+  for (const std::string_view piece : between_nuls(utf8)) {
+    const std::u32string code_points = reference_utf8_code_points(piece);
+    const std::optional<std::string> ansi = reference_ansi_of(code_points);
+    if (!ansi || utf8_of(code_points) != piece) return std::nullopt;
+    out += *ansi;
+    out += '\0';
+  }
+  out.pop_back();  // No NUL byte follows the last stretch.
+  return out;
+}
+
+// ansi_to_utf8 of every stretch between the NUL bytes, with the NUL bytes kept.
+std::string ansi_to_utf8_past_nuls(std::string_view ansi) {
+  std::string out;
+  for (const std::string_view piece : between_nuls(ansi)) {
+    out += tarnlow::ansi_to_utf8(piece);
+    out += '\0';
+  }
+  out.pop_back();  // No NUL byte follows the last stretch.
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // What the conversions to UTF-8 read of the input; utf8_in_ansi reads all of it.
   const std::string_view text = before_nul(bytes);
 
   const std::string from_ansi = tarnlow::ansi_to_utf8(bytes);
@@ -57,9 +98,14 @@
   const std::optional<std::string> in_ansi = tarnlow::utf8_in_ansi(text);
   FUZZ_CHECK(in_ansi.has_value() == held);
   if (in_ansi) FUZZ_CHECK(tarnlow::ansi_to_utf8(*in_ansi) == text);
-  // Code page 936 text of one- and two-byte characters comes back unchanged: the
-  // data file maps one to one.
+  // The same for the whole input, in which a NUL byte is a character like any other.
+  const std::optional<std::string> all_in_ansi = tarnlow::utf8_in_ansi(bytes);
+  FUZZ_CHECK(all_in_ansi == expected_in_ansi(bytes));
+  if (all_in_ansi) FUZZ_CHECK(ansi_to_utf8_past_nuls(*all_in_ansi) == bytes);
+  // Code page 936 text of one- and two-byte characters comes back unchanged, with
+  // its NUL bytes or cut at the first: the data file maps one to one.
   if (one_and_two_byte_characters(text)) FUZZ_CHECK(tarnlow::utf8_in_ansi(from_ansi) == text);
+  if (one_and_two_byte_characters(bytes)) FUZZ_CHECK(tarnlow::utf8_in_ansi(ansi_to_utf8_past_nuls(bytes)) == bytes);
 
   // The input may be a view into the very string that receives the output.
   std::string grown(bytes);
